The Lua error places are all checked in one long test. A fatal failure at an early place hides every later one. The globals the checks read, such as `started` or `second`, can also survive from an earlier row, so a later check may pass although its own script never got that far. Split the places into several tests by subject, each with its own game, and make every row earn its own marks. Also check the value the key callback heard in the finalizer case, and that the game starts again after a quit. Keep every existing check.

The present test is a single `TEST_F` that writes all its script files up front, builds one `rows` array and walks it with one loop. The loop body begins with `ASSERT_NO_FATAL_FAILURE(Reopen())`, so a fatal failure returns from the whole test. If the game cannot be reopened after a scene entry row, the new game, script start and quit rows are never reached, and the run says nothing about them.

The second problem is quieter and matters more. Most rows prove that the game went on by reading a global that their script sets. `Reopen` clears the metatable of `_G`, opens the scene again and runs `kPrelude`, but none of that takes back a global left by an earlier row.

Take `started`. The script start row with strict globals loads `strict_start.lua`, whose thread sets `started = 'ran'` after a `Yield()`. The next row loads `bomb_start.lua` and ends with `assert(started == 'ran')`. `LoadScript` probably runs in the script state that is already there, so `started` still holds `'ran'` when the second row begins. If the thread of `bomb_start.lua` died with the finalizer's error, the assertion would pass all the same.

With the marks taken back in the prelude, `started` is `false` when the `bomb_start.lua` row is armed. A thread that resumes sets it to `'ran'` and the check passes. A thread that was lost leaves `false`, and `Run` gives back the assertion's error, which the loop's `EXPECT_EQ` reports. The same reasoning covers `second`: after two new games with the same script, a second `NewGame` that never took place would leave the first one's `'ran'` standing.

I put the reset into `kPrelude` because it is the one text that runs before every row, and because it runs after the frames `Reopen` takes, so nothing still pending from the previous row can set a mark after the reset. Resetting in each row's `arm` would spread the same statement over the table, and the next row someone writes would forget it.

The marks become `false` and not `nil` on purpose. The engine calls a function named `vqSetErrorOnGlobalCreation` at a script's start, and its name suggests that creating a global can be made an error afterwards. A thread that sets `started` one frame later would then fail for a reason this test is not about. Assigning to a global that already holds `false` creates nothing, so `__newindex` does not come into play. The checks compare with a value or use `not`, so `false` serves them as well as `nil` does.

For the split, I keep the loop as the one runner and turn it into a member of the fixture, `ReachEach`, which takes a `std::span<const Row>`. Each test keeps a plain `const Row rows[]` array and hands it over. A parameterized test would give every row its own game, but some rows rely on the one before: the strict key dispatch row uses the callback registered by the finalizer row, and the strict `LoadGame` row loads the slot saved just before it. Grouping by subject keeps those pairs together in order.

The groups are scene entries with loading calls and key callbacks, new games and loads, script starts, the engine's own reads of the game's values, and quits. Each test writes only the files that its own rows load. The row for `alert_start.lua` moves next to the other two script starts, because it checks the same `started` mark and needs the same kind of file.

One row has to become self-sufficient. The row that looks up `'Undeclared'` adds a callback for key `'K'`, and that key was created much earlier, in the key dispatch row. In a test of its own there would be no such key, and how `PropertyAddKeyCallback` treats a missing key is not something this row should depend on. It therefore creates `'K'` itself before `Strict()` comes into force, in the way the following row creates `'C'`. The expected message, `undeclared global Undeclared`, stays the same.

The finalizer row of the key dispatch currently ends with a bare `Calm()`, which restores the collector's settings and checks nothing. Its `Handle` stores `heard = v` before it calls `Bomb()`, and the row sets `'K'` to 1, so `heard` must be 1 once the finalizer's error has been said. Adding `assert(heard == 1)` makes the row state that the callback received its value.

For the quit rows, the loop checks only what is said on "ScriptError" and that `ScriptManager::GetState()` is null after the shutdown. The first quit row is followed by a fresh start only because another row comes after it, while the last one is followed by nothing. Calling `Reopen` in that branch makes the new start part of what a quit row checks. `Reopen` starts the engine when `GameEngine::Get()` is null, so no extra code is needed, and the fixture's tear-down shuts down an engine that is still running.

The `frames` helper is a one-line lambda that calls the fixture's `Frames`. I repeat it in the four tests that need it, so the row lines stay as they are. `Row` only needs a forward declaration ahead of the fixture, because `ReachEach` is defined after the struct. The one new include is `<span>`, which the engine's headers already use, so the language version allows it.

The prelude is a raw string that ends at a closing parenthesis followed by a double quote, so the new Lua loop must not contain that pair. The list of names closes with a brace and then a parenthesis followed by `do`, which is safe. The reset also has to come after the metatable of `_G` is cleared, and `Reopen` does that in its first script.

These are tests, so the thing to pin down is that each row stands on its own evidence. A reviewer can confirm this by making one script drop its mark, for instance by deleting the `ThreadStart` line from `bomb_start.lua`: that row should then fail, where today it most likely passes. The messages expected on "ScriptError" and the rise of `GetScriptErrorReportCount()` are checked as before.

@@ -3,18 +3,26 @@
 // (strict globals) in force there, and the game's values the engine reads or calls (a
 // thrown object's `__tostring`, a read table's `__index`). At each place the error is said on
 // "ScriptError" with its text (so a headless run ends with 1), and the game goes on:
-// nothing ends the process in silence.
+// nothing ends the process in silence. The places are grouped by what leads the engine to
+// them: a test for each group, with a game of its own.
 #include "HeroGame.h"
 
 #include "resource/ObjCache.h"
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
 
-// What every row's game defines (again after a new game, a load or a quit).
+// What is run before every row: the marks of the rows before it taken back, and what its
+// game defines (again after a new game, a load or a quit).
 constexpr const char* kPrelude = R"(
+    -- The marks by which a row's script shows how far it got: each row makes its own. False,
+    -- not nil: setting one is then never the creation of a global.
+    for _, mark in ipairs({"entered", "loading", "heard", "called", "second", "booted", "started"}) do
+        _G[mark] = false
+    end
     function Bomb(text)
         local u = newproxy(true)
         getmetatable(u).__gc = function() error(text or "the finalizer failed") end
@@ -28,8 +36,13 @@
     function Calm() collectgarbage("setpause", 200) collectgarbage("setstepmul", 200) end
 )";
 
+struct Row;
+
 class LuaErrorPlacesTest : public HeroGameFixture {
 protected:
+    // Reaches each row's place in turn, in the order given: a row may build on what the
+    // one before it left in the game (a key's callback, a saved game).
+    void ReachEach(std::span<const Row> rows);
     void TearDown() override {
         ObjCache::SetLoadingCallEveryLoad(false);
         ObjCache::SetLoadingCall(String());
@@ -52,10 +65,57 @@
     const char* after;               // run after it: holds when the game went on
 };
 
-TEST_F(LuaErrorPlacesTest, AFinalizersOrAMetamethodsErrorIsSaidAtEachPlaceAndTheGameGoesOn) {
+TEST_F(LuaErrorPlacesTest, AnErrorInASceneEntryALoadingCallOrAKeyCallbackIsSaidAndTheGameGoesOn) {
+    const auto frames = [](int n) { return [n] { Frames(n); }; };
+    const auto loads = [] {
+        ObjCache::SetLoadingCallEveryLoad(true);
+        ASSERT_EQ(Run("ResourceSetLoadingCall('Loading()') ResourcePurge('glow.anm') Load('glow.anm') "
+                      "ResourceSetLoadingCall('')"),
+                  "");
+        ObjCache::SetLoadingCallEveryLoad(false);
+    };
+    const Row rows[] = {
+        {"scene entry, finalizer", "function Entry() Bomb() entered = 'yes' end SceneOpen('play', 'Entry()')",
+         frames(3), "the finalizer failed", "assert(entered == 'yes' and AgentExists('hero'))"},
+        {"scene entry, strict globals",
+         "function Entry() entered = 'yes' Strict() local x = missing end SceneOpen('play', 'Entry()')", frames(3),
+         "undeclared global missing", "setmetatable(_G, nil) assert(entered == 'yes' and AgentExists('hero'))"},
+        {"loading call, finalizer", "function Loading() Bomb() loading = 'yes' end", loads, "the finalizer failed",
+         "assert(loading == 'yes' and Load('glow.anm'))"},
+        {"loading call, strict globals", "function Loading() loading = 'yes' Strict() local x = missing end", loads,
+         "undeclared global missing", "setmetatable(_G, nil) assert(loading == 'yes' and Load('glow.anm'))"},
+        {"key dispatch, finalizer",
+         "function Handle(k, v) heard = v Bomb() end function OnK(k, v) Handle(k, v) end "
+         "local s = SaveLoadGetRuntimeProperties('keys.prop') PropertyCreate(s, 'K', 'float') "
+         "PropertyAddKeyCallback(s, 'K', OnK) PropertySet(s, 'K', 1) Eager()",
+         frames(2), "the finalizer failed",
+         "Calm() assert(heard == 1)"},
+        {"key dispatch, strict globals",
+         "function Handle(k, v) heard = v Strict() local x = missing end "
+         "PropertySet(SaveLoadGetRuntimeProperties('keys.prop'), 'K', 3)",
+         frames(2), "undeclared global missing", "setmetatable(_G, nil) assert(heard == 3)"},
+    };
+    ReachEach(rows);
+}
+
+TEST_F(LuaErrorPlacesTest, ANewGameOrALoadPastAFinalizerOrStrictGlobalsRunsTheNextGame) {
     mTemp.Write("game/Pack/second.lua", "second = 'ran'");
     mTemp.Write("game/Pack/st_boot.lua", "function play() end SceneOpen('play') booted = 'yes'");
-    mTemp.Write("game/Pack/st_system.lua", "system = 'ran'");
+    const auto frames = [](int n) { return [n] { Frames(n); }; };
+    const Row rows[] = {
+        {"NewGame, finalizer", "Bomb() NewGame('second.lua')", frames(3), "the finalizer failed",
+         "assert(second == 'ran')"},
+        {"NewGame, strict globals", "Strict() NewGame('second.lua')", frames(3), "", "assert(second == 'ran')"},
+        {"LoadGame, finalizer",
+         "ScriptManagerSetCurrentScriptName('st_boot.lua') assert(SaveGame('slot', false)) Bomb() LoadGame('slot')",
+         frames(5), "the finalizer failed", "assert(booted == 'yes' and AgentExists('hero'))"},
+        {"LoadGame, strict globals", "Strict() LoadGame('slot')", frames(5), "",
+         "assert(booted == 'yes' and AgentExists('hero'))"},
+    };
+    ReachEach(rows);
+}
+
+TEST_F(LuaErrorPlacesTest, AnErrorAtAScriptsStartIsSaidAndItsThreadsGoOn) {
     // A script that takes away the engine's start-up function and makes its globals strict.
     mTemp.Write("game/Pack/strict_start.lua",
                 "vqSetErrorOnGlobalCreation = nil\n"
@@ -71,46 +131,22 @@
                 "setmetatable(_G, {__index = function(t, k) error('undeclared global ' .. tostring(k), 2) end})\n"
                 "error('the start failed')\n");
     const auto frames = [](int n) { return [n] { Frames(n); }; };
-    const auto loads = [] {
-        ObjCache::SetLoadingCallEveryLoad(true);
-        ASSERT_EQ(Run("ResourceSetLoadingCall('Loading()') ResourcePurge('glow.anm') Load('glow.anm') "
-                      "ResourceSetLoadingCall('')"),
-                  "");
-        ObjCache::SetLoadingCallEveryLoad(false);
-    };
-    const Row rows[] = {
-        {"scene entry, finalizer", "function Entry() Bomb() entered = 'yes' end SceneOpen('play', 'Entry()')",
-         frames(3), "the finalizer failed", "assert(entered == 'yes' and AgentExists('hero'))"},
-        {"scene entry, strict globals",
-         "function Entry() entered = 'yes' Strict() local x = missing end SceneOpen('play', 'Entry()')", frames(3),
-         "undeclared global missing", "setmetatable(_G, nil) assert(entered == 'yes' and AgentExists('hero'))"},
-        {"loading call, finalizer", "function Loading() Bomb() loading = 'yes' end", loads, "the finalizer failed",
-         "assert(loading == 'yes' and Load('glow.anm'))"},
-        {"loading call, strict globals", "function Loading() loading = 'yes' Strict() local x = missing end", loads,
-         "undeclared global missing", "setmetatable(_G, nil) assert(loading == 'yes' and Load('glow.anm'))"},
-        {"key dispatch, finalizer",
-         "function Handle(k, v) heard = v Bomb() end function OnK(k, v) Handle(k, v) end "
-         "local s = SaveLoadGetRuntimeProperties('keys.prop') PropertyCreate(s, 'K', 'float') "
-         "PropertyAddKeyCallback(s, 'K', OnK) PropertySet(s, 'K', 1) Eager()",
-         frames(2), "the finalizer failed",
-         "Calm()"},
-        {"key dispatch, strict globals",
-         "function Handle(k, v) heard = v Strict() local x = missing end "
-         "PropertySet(SaveLoadGetRuntimeProperties('keys.prop'), 'K', 3)",
-         frames(2), "undeclared global missing", "setmetatable(_G, nil) assert(heard == 3)"},
-        {"NewGame, finalizer", "Bomb() NewGame('second.lua')", frames(3), "the finalizer failed",
-         "assert(second == 'ran')"},
-        {"NewGame, strict globals", "Strict() NewGame('second.lua')", frames(3), "", "assert(second == 'ran')"},
-        {"LoadGame, finalizer",
-         "ScriptManagerSetCurrentScriptName('st_boot.lua') assert(SaveGame('slot', false)) Bomb() LoadGame('slot')",
-         frames(5), "the finalizer failed", "assert(booted == 'yes' and AgentExists('hero'))"},
-        {"LoadGame, strict globals", "Strict() LoadGame('slot')", frames(5), "",
-         "assert(booted == 'yes' and AgentExists('hero'))"},
+    const Row rows[] = {
         {"script start, strict globals", "LoadScript('strict_start.lua')", frames(3),
          "The start of the script \"strict_start.lua\": undeclared global vqSetErrorOnGlobalCreation",
          "setmetatable(_G, nil) assert(started == 'ran')"},
         {"script start, finalizer", "LoadScript('bomb_start.lua')", frames(3), "the start finalizer failed",
          "assert(started == 'ran')"},
+        {"a script that takes _ALERT away, makes its globals strict and fails", "LoadScript('alert_start.lua')",
+         frames(3), "_ALERT: undeclared global _ALERT", "setmetatable(_G, nil) assert(started == 'ran')"},
+    };
+    ReachEach(rows);
+}
+
+TEST_F(LuaErrorPlacesTest, AnErrorInTheEnginesReadsOfTheGamesValuesIsSaidAndTheGameGoesOn) {
+    mTemp.Write("game/Pack/st_system.lua", "system = 'ran'");
+    const auto frames = [](int n) { return [n] { Frames(n); }; };
+    const Row rows[] = {
         // Each scene open runs the system file through the engine's own global function.
         {"the system file at a scene open, its function taken away, strict globals",
          "PropertyCreate('prefs.prop', 'LUA System File', 'class String') "
@@ -121,7 +157,9 @@
         // The engine's own reads of the game's globals and values, each through the game's
         // metamethods: a strict script's globals raise where a global the engine reads is gone.
         {"a key callback's function looked up, strict globals",
-         "Strict() PropertyAddKeyCallback(SaveLoadGetRuntimeProperties('keys.prop'), 'K', 'Undeclared')", frames(1),
+         "local s = SaveLoadGetRuntimeProperties('keys.prop') PropertyCreate(s, 'K', 'float') Strict() "
+         "PropertyAddKeyCallback(s, 'K', 'Undeclared')",
+         frames(1),
          "undeclared global Undeclared", "setmetatable(_G, nil)"},
         {"a callback's thread started with coroutine gone, strict globals",
          "function OnC() called = true end local s = SaveLoadGetRuntimeProperties('keys.prop') "
@@ -141,12 +179,20 @@
         {"a value an engine function reads whose __index raises",
          "pcall(AgentSetPos, 'hero', setmetatable({}, {__index = function() error('index raised', 0) end}))",
          frames(1), "index raised", "assert(AgentExists('hero'))"},
-        {"a script that takes _ALERT away, makes its globals strict and fails", "LoadScript('alert_start.lua')",
-         frames(3), "_ALERT: undeclared global _ALERT", "setmetatable(_G, nil) assert(started == 'ran')"},
+    };
+    ReachEach(rows);
+}
+
+TEST_F(LuaErrorPlacesTest, AQuitPastAFinalizerOrStrictGlobalsCompletesAndTheGameStartsAgain) {
+    const Row rows[] = {
         {"quit, finalizer", "Bomb()",
          [] { GameEngine::Shutdown(); }, "the finalizer failed", nullptr},
         {"quit, strict globals", "Strict()", [] { GameEngine::Shutdown(); }, "", nullptr},
     };
+    ReachEach(rows);
+}
+
+void LuaErrorPlacesTest::ReachEach(std::span<const Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.place);
         ASSERT_NO_FATAL_FAILURE(Reopen());
@@ -168,6 +214,8 @@
             ASSERT_EQ(Run("setmetatable(_G, nil) collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)"), "");
         } else {
             EXPECT_EQ(ScriptManager::GetState(), nullptr) << "the shutdown completes";
+            // The game goes on after a quit when it can be started again.
+            ASSERT_NO_FATAL_FAILURE(Reopen());
         }
     }
 }
